The checks that cpu_vectors fails a test for a wrong address register, SR, IRC, memory word, cycle count or bus address all use copies of the shared vectors, so a machine without those files never runs them. Cover these fields with the LINE-A test recorded from the core itself, adding data registers and pushed bus data. A passing test must fail once one of them is altered. A faulting test that counts as known must still fail when D0 or its first pushed word is altered. Checks on the shared vectors keep their expectations.

The fixture for altered tests can save a test next to copies of itself that each differ in one field, and can then read a group's passed, known and failed numbers from the runner's output. These tools live in KnownVectorAltered, and its source of tests is firstOf, which takes a test from a shared group. Everything checked through them therefore depends on files that are not part of this test.

Where those files are absent, firstOf returns false and the altered-copy test probably skips. The comparison of A registers, SR, IRC, memory, cycles and bus addresses is then not exercised at all. If the runner stopped comparing one of these fields, the suite would stay green on such a machine, and a green vector run would mean less than it seems to.

The material for an independent check already exists. recordLineA runs a LINE-A opcode on the test host and returns a Recorded, which holds an initial state, a final state, the cycles and the bus entries. Those are the fields of Copy, except that Copy also has a name. Two structs for the same thing are the only obstacle between the recorded test and the code that writes altered copies.

So I give Recorded a name and let Copy be an alias for it in CpuVectorsRun. The alterations are written as functions on Copy&, and firstOf fills a Copy field by field, so both keep working unchanged. I could also convert a Recorded into a separate Copy, but that would keep the duplicate struct and add a function whose only job is copying members.

The helpers save and counts, and the search for a bus entry, move up from KnownVectorAltered to CpuVectorsRun. They need nothing beyond dir_ and out_, which the base fixture owns, so the base is their natural place. KnownVectorAltered inherits them and keeps only what really concerns the shared files: the conversion to WriterState, firstOf and addressError.

The search for the n-th read becomes a search for the n-th entry of a given kind, because I also want to alter a pushed word, and that is a write. The call for ANDItoCCR turns from nthRead(c, 1) into nthBus(c, kRead, 1). It visits the same entries in the same order, so it changes the same address by the same 4, and the fallback to the last bus entry stays.

counts needs one small correction as it moves. It searches out_ for a newline followed by the group name and a space, so it cannot find a group whose line is the very first of the output. If out_ starts with "ADDR0" and the numbers 1, 0 and 1, the present code returns {-1, -1, -1}. With a newline put in front of the searched text, the same output gives {1, 0, 1}. A line further down is found as before.

For the passing test I write one group per altered field instead of one group with all the copies. A single group would only say that nine of ten copies failed, and one would have to search the output for the missing one. With separate groups the failed expectation names the field directly. Each file holds the recorded test and one altered copy, so its expected numbers are always {1, 0, 1}.

Take DATA0 as an example. The copy flips bit 0 of the final D0 and leaves everything else as the core produced it. The unaltered test must pass and the copy must fail. A runner that ignored D0 would report {2, 0, 0}, and the expectation would fail with the group's name in the message. The present tests have no such group, so counts("DATA0") would return {-1, -1, -1}.

The choice of fields follows what the runner is already expected to compare. The alterations for the shared vectors touch data registers, A3, SR, IRC, memory, cycles and a bus address, and they expect failures. I take the ends of the register arrays, D0 with D7 and A0 with A6, so that a loop that stops early is caught. D7 gets its top bit flipped, which also catches a comparison that is too narrow. USP, SSP, PC and IRD stay out, because I still have to check how the runner treats them.

Known disagreements need their own case, because an excuse that is too generous hides real errors. With an odd LINE-A vector the core takes an address error, and the recorded test counts as known because of its frame order. Flipping bit 0 of D0 has nothing to do with the order of a frame, and neither does changing the data of the first push. The group holding the original and these two copies must therefore read {0, 1, 2}.

Altering the data of a push is safer than swapping two pushes here. A swap might be exactly what the frame-order class excuses, so the expected result would be unclear. A changed data word matches no write that the core makes, in whatever order the writes are compared.

The totals line deserves a check as well, since it is what a person reads first. The fixture's own groups contribute one passed and two failed tests, and each altered group adds one of each. With ten alterations the output must end with "11 passed, 12 failed". I compute both numbers from the size of the table, so a later field does not require changing a text. The exit code stays 0, because this run has no must-pass list.

The recorded groups need no file from outside, so these two tests run wherever the suite builds. The expectations on the shared vectors stay as they are, including the numbers for ANDItoCCR, and only the helper they call has a new name. The comment at the top of the file should say which fixture still depends on the shared vectors, so that a skipped test there is not mistaken for missing coverage of the runner as a whole.

@@ -1,5 +1,6 @@
 // The cpu_vectors runner end to end: vector files recorded from the core itself, some of them
-// altered, must be reported as passed, failed or known, with the must-pass exit code.
+// altered in one field, must be reported as passed, failed or known, with the must-pass exit
+// code. Only KnownVectorAltered needs the shared vectors.
 #include "tests/cpu/TestHost.h"
 #include "tests/cpu/vectors/VectorFile.h"
 #include "tests/cpu/vectors/VectorWriter.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
+// One test in the writer's terms; recordLineA leaves the name to its caller.
 struct Recorded {
+    std::string name;
     WriterState initial, final;
     u32 cycles;
     std::vector<WriterBus> bus;
@@ -121,6 +124,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A test that is written again with one of its fields altered.
+    using Copy = Recorded;
+
+    // The n-th entry (from 0) of the kind among the bus entries, which may also hold idle time.
+    static WriterBus& nthBus(Copy& c, BusKind kind, int n) {
+        for (WriterBus& b : c.bus)
+            if (b.kind == kind && n-- == 0) return b;
+        return c.bus.back();
+    }
+
+    // Writes the original and its altered copies as the group's file.
+    void save(const std::string& group, const Copy& original,
+              const std::vector<std::pair<const char*, void (*)(Copy&)>>& alterations) {
+        VectorWriter w;
+        w.test(original.name, original.initial, original.final, original.cycles, original.bus);
+        for (auto [what, alter] : alterations) {
+            Copy c = original;
+            alter(c);
+            w.test(original.name + " " + what, c.initial, c.final, c.cycles, c.bus);
+        }
+        ASSERT_TRUE(w.save((dir_ / "v1" / (group + ".json.bin")).string()));
+    }
+
+    // passed, known and failed of the group's line.
+    std::array<long, 3> counts(const std::string& group) {
+        const std::string lines = "\n" + out_;   // the group may be on the first line
+        auto at = lines.find("\n" + group + " ");
+        if (at == std::string::npos) return {-1, -1, -1};
+        std::array<long, 3> c{};
+        std::sscanf(lines.c_str() + at + 1 + group.size(), "%ld %ld %ld", &c[0], &c[1], &c[2]);
+        return c;
+    }
+
     fs::path dir_;
     std::string out_;
 };
@@ -162,6 +198,47 @@
     EXPECT_EQ(run("--frobnicate"), 2);
 }
 
+// Each group holds the recorded LINE-A test and one copy with one field altered: the first
+// passes, the copy fails. One group per field, so that a failure here names the field.
+TEST_F(CpuVectorsRun, FailsOnEachAlteredFieldOfAPassingTest) {
+    struct Case { const char* group; void (*alter)(Copy&); };
+    const Case kCases[] = {
+        {"DATA0", [](Copy& c) { c.final.d[0] ^= 1; }},
+        {"DATA7", [](Copy& c) { c.final.d[7] ^= 0x80000000u; }},
+        {"ADDR0", [](Copy& c) { c.final.a[0] ^= 0x10; }},
+        {"ADDR6", [](Copy& c) { c.final.a[6] ^= 0x10; }},
+        {"STATUS", [](Copy& c) { c.final.sr ^= 0x01; }},
+        {"PREFETCH", [](Copy& c) { c.final.irc ^= 1; }},
+        {"MEMORY", [](Copy& c) { c.final.mem.back().second ^= 0x0100; }},
+        {"CYCLES", [](Copy& c) { c.cycles += 2; }},
+        {"READADDR", [](Copy& c) { nthBus(c, kRead, 1).addr += 4; }},
+        {"PUSHDATA", [](Copy& c) { nthBus(c, kWrite, 0).data ^= 0x0100; }},
+    };
+    Copy good = recordLineA(0x2000);
+    good.name = "000 LINEA a000";
+    for (const Case& c : kCases) save(c.group, good, {{"altered", c.alter}});
+
+    EXPECT_EQ(run(""), 0) << out_;
+    for (const Case& c : kCases)
+        EXPECT_EQ(counts(c.group), (std::array<long, 3>{1, 0, 1})) << c.group << "\n" << out_;
+    // The groups of SetUp add 1 passed and 2 failed.
+    const std::size_t n = std::size(kCases);
+    EXPECT_TRUE(out_.ends_with(std::to_string(n + 1) + " passed, " + std::to_string(n + 2) +
+                               " failed\n")) << out_;
+}
+
+// The frame order of an address error is excused; a data register and the data of the LINE-A
+// exception's own first push are not.
+TEST_F(CpuVectorsRun, FrameOrderExcusesNoOtherField) {
+    Copy frame = recordLineA(0x2001);
+    frame.name = "000 FRAME a000";
+    save("ODDVEC", frame, {{"D0", [](Copy& c) { c.final.d[0] ^= 1; }},
+                           {"first push", [](Copy& c) { nthBus(c, kWrite, 0).data ^= 0x0100; }}});
+
+    EXPECT_EQ(run(""), 0) << out_;
+    EXPECT_EQ(counts("ODDVEC"), (std::array<long, 3>{0, 1, 2})) << out_;
+}
+
 // Copies of known tests of the shared vectors, each with one field altered that its class
 // does not excuse, must fail; the unaltered copy stays known.
 class KnownVectorAltered : public CpuVectorsRun {
@@ -174,13 +251,6 @@
         for (const MemWord& m : file.memory(s)) w.mem.push_back({m.addr, m.value});
         return w;
     }
-
-    struct Copy {
-        std::string name;
-        WriterState initial, final;
-        u32 cycles;
-        std::vector<WriterBus> bus;
-    };
 
     // The first test of the shared group that pick accepts, in the writer's terms.
     static bool firstOf(const std::string& group, bool (*pick)(const VectorFile&, const Vector&),
@@ -207,35 +277,6 @@
             if (b.kind == kReadAddressError || b.kind == kWriteAddressError) return true;
         return false;
     }
-
-    // The n-th read (from 0) among the bus entries, which also hold idle time.
-    static WriterBus& nthRead(Copy& c, int n) {
-        for (WriterBus& b : c.bus)
-            if (b.kind == kRead && n-- == 0) return b;
-        return c.bus.back();
-    }
-
-    // Writes the original and its altered copies as the group's file.
-    void save(const std::string& group, const Copy& original,
-              const std::vector<std::pair<const char*, void (*)(Copy&)>>& alterations) {
-        VectorWriter w;
-        w.test(original.name, original.initial, original.final, original.cycles, original.bus);
-        for (auto [what, alter] : alterations) {
-            Copy c = original;
-            alter(c);
-            w.test(original.name + " " + what, c.initial, c.final, c.cycles, c.bus);
-        }
-        ASSERT_TRUE(w.save((dir_ / "v1" / (group + ".json.bin")).string()));
-    }
-
-    // passed, known and failed of the group's line.
-    std::array<long, 3> counts(const std::string& group) {
-        auto at = out_.find("\n" + group + " ");
-        if (at == std::string::npos) return {-1, -1, -1};
-        std::array<long, 3> c{};
-        std::sscanf(out_.c_str() + at + 1 + group.size(), "%ld %ld %ld", &c[0], &c[1], &c[2]);
-        return c;
-    }
 };
 
 TEST_F(KnownVectorAltered, FailsOnAnyFieldItsClassDoesNotExcuse) {
@@ -253,7 +294,7 @@
     // the result SR and the data registers are not the class's to change.
     save("ANDItoCCR", ccr, {{"D2", [](Copy& c) { c.final.d[2] ^= 0x100; }},
                             {"SR", [](Copy& c) { c.final.sr ^= 0x01; }},
-                            {"bus address", [](Copy& c) { nthRead(c, 1).addr += 4; }}});
+                            {"bus address", [](Copy& c) { nthBus(c, kRead, 1).addr += 4; }}});
     // JSR's push moves before the first fetch at the target: the pushed word in memory is not.
     save("JSR", jsr, {{"memory", [](Copy& c) { c.final.mem.back().second ^= 0x0100; }},
                       {"cycles", [](Copy& c) { c.cycles += 2; }}});
